The quota window cases only check sales counted by article and under the user's name. A station can also count by family, and an old database without names counts by badge number, yet the window's dates, quantities and week-end option are never tried on those paths. The old-database case is also weak: its article and family rows expect the same sum from the same sales, so mixing up the two selections would go unnoticed. Please run the window cases for each way of counting, and make the old-database rows tell article from family.

The function consommationDansLaFenetre builds a bench at the row's date, records the row's sales and checks the counted sum. It sets QuotaWeekEnd from the row, but it leaves TypeSelectionQuota alone, so the default selection applies, and that one counts by reference. It also keeps the name columns in Ventes, so the count goes by last and first name. The rows therefore exercise one way of counting out of four.

The other ways are separate code in the program. Base offers SelectionQuotaConso, SelectionQuotaConsoParFamille and SelectionQuotaConsoParBadge, and the last one takes a parFamille flag. VerificationQuota likewise has consommation and consommationParBadge, both of which receive the window. The dialect declares the count as running from debut inclusive to fin exclusive, and it describes the badge version as the same counts on an old database. A wrong comparison in the family or badge query would leave the present window rows green.

The second weakness is in ancienneBaseParBadge. Its two rows, "par article" and "par famille", switch TypeSelectionQuota, but every sale in the case is Masque in FamilleMasques. Both constants are 60, and both rows end with verifierSomme(*b, 7, 2). If the badge path ignored the flag, or passed the reference where the family belongs, the two rows would still agree on 2. The case shows that the badge is used, but it cannot show which selection was applied.

For the window, I want the existing rows to stay the single description of the dates and expected sums. I move the body of consommationDansLaFenetre into a helper, verifierFenetre, which takes the selection and the way of recognising the person. Each way of counting then gets its own test function, whose data function simply calls consommationDansLaFenetre_data. QFETCH reads from the current data row, so it works inside a helper called by the running test function.

There are two obvious alternatives. Adding columns for the selection and the badge would mean writing each row four times, or wrapping the whole table in a loop with composed row names. Looping over the four ways inside the test body would be shorter, but a failing check inside verifierSomme only returns from verifierSomme, so the loop would carry on and the failure would not say which way was running. With separate functions, the function name and the row name together identify the failure.

Two adjacent booleans in a call such as verifierFenetre(false, true) would be hard to read. I use two small scoped enums instead, Cle with Article and Famille, and Personne with Noms and Badge. A call then reads as verifierFenetre(Cle::Famille, Personne::Badge), and the arguments cannot be swapped by accident. The enums stay private to the test class.

The family runs need sales that tell the selections apart. If they recorded Masque, a count by reference would find the same sum, and the run would pass without proving anything about the family. So when the key is Famille, verifierFenetre records the sales under AutreMasque, which is reference 61 in family 60. A count by reference 60 then finds nothing, and the rule for Masque can only reach its limit through the family. The file already uses 61 for this purpose in the family case, so I give that literal a name and use it there too.

The badge runs need the old shape of the database. BancDistribution::vente writes every sale under the fixed badge B9, while the current user has another badge, so the sales must first be given the user's badge. After that, sansNoms drops the index and both name columns. The order between those two steps is not critical, since the update only touches Utilisateur, but both must come after the sales are recorded, because vente inserts into Nom and Prenom.

That badge update already stands in two places, in ancienneBaseParBadge and in quotaCompteLesVentesFaites, and verifierFenetre would be a third. I put it in a helper, ventesAuBadge, placed beside sansNoms. I keep the two helpers separate, because ancienneBaseParBadge has to record one more sale between them, the one that stays under the other badge.

The Tuesday row with the week-end option gives a concrete example. Now is le(11, 10), the period is 1 day, and there are single-unit sales on the 8th, the 9th, the 10th at 8h and the 11th at 8h, with an expected sum of 1. Today those sales are recorded as Masque and counted by name. In the badge and family run the same four sales are recorded as reference 61, given the user's badge and stripped of their names, and the sum must still be 1. A badge query that forgot the start of the window would count 4 and fail the row, whereas nothing in the present window cases would notice.

For ancienneBaseParBadge I add a sale of 4 units of AutreMasque before the badge update, so that it belongs to the user together with the 2 units of Masque. The sale of 5 units recorded afterwards stays under the other badge. By article the sum is 2, as now. By family it is 2 + 4 = 6, where the present lines expect 2 for both rows. Ignoring the selection now breaks one of the two rows, and counting the other badge's sale would give 7 by article or 11 by family. The expected sum becomes a column of the data.

The check that this case leaves no VerifierQuota entry in the log stays where it is, after the sums. I do not repeat it in the window runs, because the badge fallback is the same there and one place is enough to pin it. The check on pret also moves into verifierFenetre, so each new run still confirms that its station is on the requested engine before it records anything.

The original name-and-article run keeps its function name, its rows and its checks. The only difference is that TypeSelectionQuota is now set explicitly to true instead of relying on the default, which matches the selection the family case describes as the default. Masque is still the reference sold in that run. The comments about the bench's own clock and about setting the option before any check move along with the code they explain.

The new runs should pin the window bounds, the summed quantities and the Monday rule for all four counts, and they take those expectations from the same rows. The new cases use only statements that the file already runs on the bench, so they should behave the same on both engines the program is registered for. The cost is one fresh bench per row for each added way of counting, which I accept because the rows are few and the clock is virtual.

@@ -28,9 +28,10 @@
 
 // The quota profile given to the current user; a Quota rule must name this profile to apply.
 constexpr int Profil = 4;
-// The article reference and its family share the value 60; parFamilleToutesLesReferencesComptent
-// uses 61 and 70 to tell reference from family.
+// The article reference and its family share the value 60; AutreMasque, another reference of the
+// same family, tells a count by reference from a count by family.
 constexpr qint64 Masque = 60;
+constexpr qint64 AutreMasque = 61;
 constexpr int FamilleMasques = 60;
 
 } // namespace
@@ -82,6 +83,44 @@
         banc.sql(QStringLiteral("DROP INDEX IX_Ventes_Nom_Date"));
         banc.sql(QStringLiteral("ALTER TABLE Ventes DROP COLUMN Nom"));
         banc.sql(QStringLiteral("ALTER TABLE Ventes DROP COLUMN Prenom"));
+    }
+
+    // Gives every sale recorded so far to the current user's badge; the bench records them under
+    // another one.
+    static void ventesAuBadge(BancDistribution& banc)
+    {
+        banc.sql(QStringLiteral("UPDATE Ventes SET Utilisateur = ?"), { banc.station.UtilisateurCourant.NoBadge });
+    }
+
+    // What a sale is counted by, and how its buyer is recognised.
+    enum class Cle { Article, Famille };
+    enum class Personne { Noms, Badge };
+
+    // Checks the current row of consommationDansLaFenetre_data for one way of counting.
+    static void verifierFenetre(Cle cle, Personne personne)
+    {
+        QFETCH(QDateTime, maintenant);
+        QFETCH(bool, weekEnd);
+        QFETCH(int, periodicite);
+        QFETCH(Ventes, ventes);
+        QFETCH(int, somme);
+        // Each row builds its own bench at its own now, since the window is taken from the bench's
+        // clock.
+        auto b = banc(maintenant);
+        QVERIFY(b->pret());
+        // The option is set before any check, because it moves the start of the window on Mondays.
+        b->station.parametres.QuotaWeekEnd = weekEnd;
+        b->station.parametres.TypeSelectionQuota = cle == Cle::Article;
+        // By family, the sales are of the other reference: a count by article would miss them all.
+        const qint64 reference = cle == Cle::Article ? Masque : AutreMasque;
+        for (const auto& [quand, quantite] : ventes)
+            b->vente(quand, QStringLiteral("Martin"), QStringLiteral("Claire"), reference, FamilleMasques, quantite);
+        // The names go last, because recording a sale writes them.
+        if (personne == Personne::Badge) {
+            ventesAuBadge(*b);
+            sansNoms(*b);
+        }
+        verifierSomme(*b, periodicite, somme);
     }
 
 private slots:
@@ -139,22 +178,38 @@
             << le(11, 10) << true << 1 << Ventes { { le(8), 1 }, { le(9), 1 }, { le(10, 8), 1 }, { le(11, 8), 1 } } << 1;
     }
 
-    // Each row builds its own bench at its own now, since the window is taken from the bench's
-    // clock.
     void consommationDansLaFenetre()
     {
-        QFETCH(QDateTime, maintenant);
-        QFETCH(bool, weekEnd);
-        QFETCH(int, periodicite);
-        QFETCH(Ventes, ventes);
-        QFETCH(int, somme);
-        auto b = banc(maintenant);
-        QVERIFY(b->pret());
-        // The option is set before any check, because it moves the start of the window on Mondays.
-        b->station.parametres.QuotaWeekEnd = weekEnd;
-        for (const auto& [quand, quantite] : ventes)
-            b->vente(quand, QStringLiteral("Martin"), QStringLiteral("Claire"), Masque, FamilleMasques, quantite);
-        verifierSomme(*b, periodicite, somme);
+        verifierFenetre(Cle::Article, Personne::Noms);
+    }
+
+    // The other ways of counting go through queries of their own; the same rows must give the same
+    // sums there.
+    void consommationParFamille_data()
+    {
+        consommationDansLaFenetre_data();
+    }
+    void consommationParFamille()
+    {
+        verifierFenetre(Cle::Famille, Personne::Noms);
+    }
+
+    void consommationParBadge_data()
+    {
+        consommationDansLaFenetre_data();
+    }
+    void consommationParBadge()
+    {
+        verifierFenetre(Cle::Article, Personne::Badge);
+    }
+
+    void consommationParBadgeEtFamille_data()
+    {
+        consommationDansLaFenetre_data();
+    }
+    void consommationParBadgeEtFamille()
+    {
+        verifierFenetre(Cle::Famille, Personne::Badge);
     }
 
     void quantitePermiseZeroRefuseToujours()
@@ -219,7 +274,7 @@
         QVERIFY(b->pret());
         // Three sales: reference 61 in family 60 (2 units), the mask itself (1 unit), and
         // reference 70 in family 70 (4 units).
-        b->vente(le(10), QStringLiteral("Martin"), QStringLiteral("Claire"), 61, FamilleMasques, 2);
+        b->vente(le(10), QStringLiteral("Martin"), QStringLiteral("Claire"), AutreMasque, FamilleMasques, 2);
         b->vente(le(11), QStringLiteral("Martin"), QStringLiteral("Claire"), Masque, FamilleMasques, 1);
         b->vente(le(11), QStringLiteral("Martin"), QStringLiteral("Claire"), 70, 70, 4);
         // With the default selection only reference 60 counts: 1. Once TypeSelectionQuota is false
@@ -234,23 +289,27 @@
     void ancienneBaseParBadge_data()
     {
         QTest::addColumn<bool>("parArticle");
-        QTest::newRow("par article") << true;
-        QTest::newRow("par famille") << false;
+        QTest::addColumn<int>("somme");
+        // By article only the 2 units of Masque count; by family the 4 of AutreMasque join them.
+        QTest::newRow("par article") << true << 2;
+        QTest::newRow("par famille") << false << 6;
     }
 
     void ancienneBaseParBadge()
     {
         QFETCH(bool, parArticle);
+        QFETCH(int, somme);
         auto b = banc();
         QVERIFY(b->pret());
         b->station.parametres.TypeSelectionQuota = parArticle;
         b->vente(le(11), QStringLiteral("Martin"), QStringLiteral("Claire"), Masque, FamilleMasques, 2);
-        // Only the first sale, of 2 units, is stamped with the user's badge before the second is
-        // recorded; the expected sum is 2, not 7.
-        b->sql(QStringLiteral("UPDATE Ventes SET Utilisateur = ?"), { b->station.UtilisateurCourant.NoBadge });
+        b->vente(le(11), QStringLiteral("Martin"), QStringLiteral("Claire"), AutreMasque, FamilleMasques, 4);
+        // Only the first two sales are stamped with the user's badge before the third is recorded;
+        // its 5 units belong to another badge and must not count.
+        ventesAuBadge(*b);
         b->vente(le(11), QStringLiteral("Martin"), QStringLiteral("Claire"), Masque, FamilleMasques, 5);
         sansNoms(*b);
-        verifierSomme(*b, 7, 2);
+        verifierSomme(*b, 7, somme);
         // The badge fallback is a normal path and must write nothing to the log under
         // VerifierQuota.
         QVERIFY(!b->journalContient(QStringLiteral("VerifierQuota")));
@@ -274,7 +333,7 @@
         b->quota(Profil, Masque, 7, 2);
         b->vente(b->horloge.maintenant().addDays(-1), QStringLiteral("Martin"), QStringLiteral("Claire"), Masque, FamilleMasques);
         if (ancienneBase) {
-            b->sql(QStringLiteral("UPDATE Ventes SET Utilisateur = ?"), { b->station.UtilisateurCourant.NoBadge });
+            ventesAuBadge(*b);
             sansNoms(*b);
         }
         QCOMPARE(b->distribution->quota().VerifierQuota(Masque, FamilleMasques), int(VerificationQuota::Autorise));
